The settings-path test for a read-only program folder can pass or fail for the wrong reason. It never shows that the same folder keeps Velmo.ini beside the program while it is writable, and it ignores whether the folder really became read-only. It also tries only an absolute XDG_CONFIG_HOME, while the unset, empty and relative values are tried for an installed program only. Make the settings-path tests confirm the condition they are about, and hold the read-only folder to the same XDG_CONFIG_HOME rules as the installed one. Keep the existing checks.

DefaultSettingsPath sends the settings to the user's config folder for two separate reasons: the program folder is not writable, or it belongs to an installed tree. The tests should tell these two reasons apart. At present the read-only test makes opt/app, sets its mode to 0555, expects config/velmo/Velmo.ini below the temporary folder, and sets the mode back to 0755. That one expectation says where the settings went, but not why they went there.

The missing piece is a comparison with the same folder while it is still writable. Suppose DefaultSettingsPath wrongly took opt/app for part of an installed tree. It would then return config/velmo/Velmo.ini whatever the mode is, and the present test would pass without the permission having played any part. The build/app check elsewhere covers a different folder, so it does not protect this one.

The opposite mistake is possible too. The result of chmod is ignored, so if the mode cannot be changed, opt/app stays writable and DefaultSettingsPath correctly returns opt/app/Velmo.ini. The test then fails with two unequal paths and points at the settings code, although the fault lies in the fixture. A failed precondition should be reported as one, before the path is compared.

I settle the cause first in the read-only test. InstalledDataDir must return an empty string for opt/app, which rules out the installed-tree reason, and DefaultSettingsPath must return opt/app/Velmo.ini while the folder is writable. Only then does the folder become read-only, and access with W_OK must confirm it. With those conditions in place, a change of answer from opt/app/Velmo.ini to config/velmo/Velmo.ini can come only from the permission.

The installed case rests on an assumption of the same sort. Its comment says that the settings go to the user even when the program could write to its folder, but nothing checks that usr/bin is writable or that it is recognised as installed. If usr/bin were not writable, the expected path would follow from the permission rule and the comment would be untested. I therefore require InstalledDataDir to return usr/share/velmo and access to allow writing before the settings path is examined. For build/app I require an empty InstalledDataDir, because that folder stands for a program outside any installed tree.

The second gap is in the XDG_CONFIG_HOME rules. The loop over unset, empty, "config", "./config" and "../config" runs for usr/bin alone. The declaration in common/settings.h describes one config folder for both reasons, with ~/.config/velmo/ as the default and as the answer for a relative XDG_CONFIG_HOME. A version that handled a relative value only for installed programs would therefore break the documented rule and still pass today.

Take a read-only opt/app with XDG_CONFIG_HOME set to "config" and HOME set to the home folder below the temporary folder. The present read-only test never tries this input, so an answer of config/velmo/Velmo.ini relative to the working directory would go unnoticed. With the shared checks, the expected answer is home/.config/velmo/Velmo.ini below the temporary folder, as it already is for usr/bin. With an absolute XDG_CONFIG_HOME the expectation for both folders stays config/velmo/Velmo.ini below the temporary folder.

I could copy the loop into the read-only test, but then the list of values and the expected paths would exist twice and could drift apart. A helper that takes the temporary folder and the program folder states the rule once, and both tests call it. It carries over the absolute case and the five fallback values unchanged, so the installed program loses no check. Since failures are now reported from inside the helper, it also puts the program folder in the trace, beside the existing trace of the XDG_CONFIG_HOME value.

For the permission I prefer a small scoped object over a pair of chmod calls. The assertion that the folder is read-only is fatal and returns from the test at once, so a trailing chmod would be skipped. ScopedEnv already handles environment variables this way, so a ScopedReadOnly class fits the file. Its constructor expects chmod to succeed and names the folder if it does not, and its destructor restores 0755. In the read-only test it is created after the TempDir, so the mode is restored before the temporary folder is removed.

The check for write access needs care with root, because mode bits do not stop root from writing. The read-only test already begins with RerunAsNobody, which repeats the case as nobody when it starts as root, so access is asked on behalf of a user whom the mode does stop. The installed test has no such step and needs none: it wants a writable usr/bin, and both root and an ordinary owner of the temporary folder have that. I include unistd.h directly because this file now calls access itself.

The environment needs attention as well. The helper sets XDG_CONFIG_HOME in an inner scope for the absolute case, and then again for every fallback value together with HOME. Each ScopedEnv restores what it found, so these settings nest safely inside the XDG_CONFIG_HOME that the calling test sets for itself. That outer setting still matters, because it shows that build/app and a writable opt/app keep Velmo.ini beside the program even when a user config folder is named.

The production code does not need to change. The expectations follow from the descriptions of DefaultSettingsPath and InstalledDataDir and from paths that the tests already compare, so I expect the present implementation to satisfy them. What the tests pin down afterwards is the cause as well as the result: a writable folder outside an installed tree keeps its settings beside the program, and losing write permission or belonging to an installed tree each leads to the user's folder under the same rules.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <filesystem>
 
 #include "common/installpaths.h"
@@ -39,6 +40,20 @@
     bool had_ = false;
     std::string old_;
 };
+
+// Takes the write permission of a folder away for the life of the object.
+class ScopedReadOnly {
+public:
+    explicit ScopedReadOnly(const std::string& folder) : folder_(folder) {
+        EXPECT_EQ(chmod(folder_.c_str(), 0555), 0) << folder_;
+    }
+    ~ScopedReadOnly() { chmod(folder_.c_str(), 0755); }
+
+private:
+    std::string folder_;
+};
+
+bool CanWriteTo(const std::string& folder) { return access(folder.c_str(), W_OK) == 0; }
 
 TEST(HelpPagePath, BesideTheProgramFirstThenTheInstalledDataFolder) {
     struct Case {
@@ -76,9 +91,28 @@
     EXPECT_EQ(InstalledDataDir(dir.File("opt/velmo")), "");
 }
 
+// Checks that a program in programDir keeps its settings in the user's
+// config folder, and which folder that is for each kind of XDG_CONFIG_HOME.
+void ExpectSettingsWithTheUser(const TempDir& dir, const std::string& programDir) {
+    SCOPED_TRACE(programDir);
+    {
+        ScopedEnv xdg("XDG_CONFIG_HOME", dir.File("config").c_str());
+        EXPECT_EQ(DefaultSettingsPath(programDir), dir.File("config/velmo/Velmo.ini"));
+    }
+    // Unset, empty or relative, XDG_CONFIG_HOME gives way to ~/.config: a
+    // relative one would follow the folder the program is started in.
+    for (const char* value : {static_cast<const char*>(nullptr), "", "config", "./config", "../config"}) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        ScopedEnv noXdg("XDG_CONFIG_HOME", value);
+        ScopedEnv home("HOME", dir.File("home").c_str());
+        EXPECT_EQ(DefaultSettingsPath(programDir), dir.File("home/.config/velmo/Velmo.ini"));
+    }
+}
+
 TEST(DefaultSettingsPath, BesideAWritableProgramFolderElseTheUsersConfigFolder) {
     TempDir dir;
     fs::create_directories(dir.File("build/app"));
+    ASSERT_EQ(InstalledDataDir(dir.File("build/app")), "");
     fs::create_directories(dir.File("usr/bin"));
     fs::create_directories(dir.File("usr/share/velmo/Help"));
     ScopedEnv xdg("XDG_CONFIG_HOME", dir.File("config").c_str());
@@ -86,15 +120,9 @@
     EXPECT_EQ(DefaultSettingsPath(dir.File("build/app")), dir.File("build/app/Velmo.ini"));
     // An installed program keeps its settings with the user even when it
     // could write to its folder (run by root).
-    EXPECT_EQ(DefaultSettingsPath(dir.File("usr/bin")), dir.File("config/velmo/Velmo.ini"));
-    // Unset, empty or relative, XDG_CONFIG_HOME gives way to ~/.config: a
-    // relative one would follow the folder the program is started in.
-    for (const char* value : {static_cast<const char*>(nullptr), "", "config", "./config", "../config"}) {
-        SCOPED_TRACE(value ? value : "(unset)");
-        ScopedEnv noXdg("XDG_CONFIG_HOME", value);
-        ScopedEnv home("HOME", dir.File("home").c_str());
-        EXPECT_EQ(DefaultSettingsPath(dir.File("usr/bin")), dir.File("home/.config/velmo/Velmo.ini"));
-    }
+    ASSERT_EQ(InstalledDataDir(dir.File("usr/bin")), dir.File("usr/share/velmo"));
+    ASSERT_TRUE(CanWriteTo(dir.File("usr/bin")));
+    ExpectSettingsWithTheUser(dir, dir.File("usr/bin"));
 }
 
 TEST(DefaultSettingsPath, AProgramFolderThatIsNotWritableSendsTheSettingsToTheUser) {
@@ -102,9 +130,16 @@
     TempDir dir;
     fs::create_directories(dir.File("opt/app"));
     ScopedEnv xdg("XDG_CONFIG_HOME", dir.File("config").c_str());
-    chmod(dir.File("opt/app").c_str(), 0555);
-    EXPECT_EQ(DefaultSettingsPath(dir.File("opt/app")), dir.File("config/velmo/Velmo.ini"));
-    chmod(dir.File("opt/app").c_str(), 0755);
+    const std::string app = dir.File("opt/app");
+
+    // Outside an installed tree and beside the program while writable, so
+    // that only the permission can send the settings to the user below.
+    ASSERT_EQ(InstalledDataDir(app), "");
+    EXPECT_EQ(DefaultSettingsPath(app), app + "/Velmo.ini");
+
+    ScopedReadOnly readOnly(app);
+    ASSERT_FALSE(CanWriteTo(app));
+    ExpectSettingsWithTheUser(dir, app);
 }
 
 }  // namespace
